Tool calls read into RespItem and CompatFnDelta are accepted only when their arguments arrive as a string holding JSON. Some servers that follow these formats loosely send the arguments as a plain JSON object, and the record is then refused although it contains everything needed for the call. Please accept an object there as well, in both the keyed and the array form of the two records, and give callers its JSON text in the arguments member. Strings, nulls, missing arguments and other wrong types must behave exactly as they do today.

Both tables bind the "arguments" key with the plain optional() entry to a std::optional<std::string> member. That entry reads null or an absent key as none and passes everything else to the ordinary string reader. A JSON object is not a string, so the string reader refuses it, and the error goes up through read_json. Both records are nested in larger ones, so the refusal costs the whole event or chunk, and not only the one call.

The information is not missing in such a case, only encoded differently. Callers of these two records expect text that they can parse as JSON, and an object can always be written as such text. I therefore want the member to keep its type and its meaning, and the conversion to happen while the record is read. Callers then need no second code path for a differently encoded call.

The obvious way would be a custom value reader, since the RecordReader builder accepts one as a third argument. However, it accepts one only for field() and defaulted(), and not for optional(). With field(), an item without arguments would become an error. With defaulted(), the key could be absent, but an array that ends just before the arguments would start to be accepted, whereas optional() insists on the place being there. I do not want to loosen the array form as a side effect of a change about encoding.

So I leave both tables alone and adjust the value before it reaches them. A small helper, with_arguments_as_text, looks for the arguments in the record value. If they are an object, it returns a copy of the record value in which that object is replaced by its dump() text. Otherwise it returns an empty optional, and read_json passes the value it was given to the table as before. The copy is made only for the unusual encoding, so ordinary streamed pieces cost one extra lookup and no allocation.

The array form needs some care, because there the arguments have no key. The helper takes their position, which is 4 for RespItem (after type, id, call_id and name) and 1 for CompatFnDelta (after name). These numbers have to follow the member order, which the comment at the top of the file already asks maintainers to respect, so I extend that comment to mention them. An array too short to reach the position is left as it is, and the table reports its length as it does now.

Take the CompatFnDelta value {"name":"list_files","arguments":{"path":"src","depth":2}}. Today it is refused with an invalid type error, because a map stands where a string is expected. Afterwards it reads with name list_files and arguments {"depth":2,"path":"src"}. The keys come out in sorted order because nlohmann::json keeps its objects sorted, which makes no difference to the meaning. The array ["list_files", {}] is refused today as well, and afterwards gives the arguments text {}, which is right for a tool without parameters.

I convert objects only. A number, a boolean or a list is not a usable set of named arguments, so those still reach the string reader and are refused. A string passes through untouched, which matters because it may be a fragment that is not valid JSON by itself. An object, in contrast, is a complete value, so its text is the whole of the arguments. A server that sent an object first and then string fragments for the same call would still produce text that does not parse once joined, but today such a stream already fails at the object. dump() can throw on invalid UTF-8, but the strict parser behind read_text accepts only UTF-8 text, so this should not arise for streamed replies.

Tests should read both records with an object in the keyed form and in the array form, and compare the resulting text, including the empty object. They should also pin down what must not move: a string fragment such as {"pa is kept character for character, null and an absent key give an empty optional, a number is refused, and a one-element array for CompatFnDelta is still refused for its length. One case should go through read_text with a RespEvent or a CompatChunk, so that the nested path is covered too.

@@ -3,7 +3,9 @@
  * way in: it parses one JSON text and passes the value to T::read_json, which runs that record's
  * table of keys. Each table is a function-local static, built on the first call and reused for
  * every later chunk. Keep the entries of a table in the member order of the struct, because the
- * records can also be read from arrays by position.
+ * records can also be read from arrays by position. The two records that turn an arguments object
+ * into text also pass the position of that member to with_arguments_as_text, so it has to follow
+ * the same order.
  */
 #include "wire_records.hpp"
 
@@ -33,6 +35,30 @@
 
 // Copies the value whatever its JSON type, null included, and so never fails.
 Result<nlohmann::json> any_value(const nlohmann::json& v) { return v; }
+
+// Some servers send the arguments of a call as a JSON object where the format has a string holding
+// JSON. For such a record value this returns a copy with the object written out as text. In every
+// other case it returns an empty optional, and the value is to be read as it came. `position` is
+// the place of the arguments in the array form of the record.
+std::optional<nlohmann::json> with_arguments_as_text(const nlohmann::json& v, std::size_t position) {
+  const nlohmann::json* arguments = nullptr;
+  if (v.is_object()) {
+    const auto it = v.find("arguments");
+    if (it != v.end()) arguments = &*it;
+  } else if (v.is_array() && position < v.size()) {
+    arguments = &v[position];
+  }
+  // Strings may be fragments and stay untouched; other wrong types are left for the table to refuse.
+  if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
+
+  nlohmann::json copy = v;
+  if (copy.is_object()) {
+    copy["arguments"] = arguments->dump();
+  } else {
+    copy[position] = arguments->dump();
+  }
+  return std::optional<nlohmann::json>(std::move(copy));
+}
 
 }  // namespace
 
@@ -129,6 +155,8 @@
                             .optional("call_id", &RespItem::call_id)
                             .optional("name", &RespItem::name)
                             .optional("arguments", &RespItem::arguments);
+  // The arguments are the fifth member, so their index in the array form is 4.
+  if (const auto as_text = with_arguments_as_text(v, 4)) return r.read(*as_text);
   return r.read(v);
 }
 // One record serves all events of this format. Only the type is required, and it tells the caller
@@ -149,6 +177,8 @@
   static const auto r = RecordReader<CompatFnDelta>("CompatFnDelta")
                             .optional("name", &CompatFnDelta::name)
                             .optional("arguments", &CompatFnDelta::arguments);
+  // An object is a complete value and not a fragment, so its text is the whole of the arguments.
+  if (const auto as_text = with_arguments_as_text(v, 1)) return r.read(*as_text);
   return r.read(v);
 }
 Result<CompatToolCallDelta> CompatToolCallDelta::read_json(const nlohmann::json& v) {
